A long option typed with one dash or with underscores, such as -peer or --data_dir, is refused as an unexpected argument, with no hint that the option exists under a slightly different spelling. The error should also give the correct spelling, so that users can fix the slip without searching the help.

The method unexpected builds one fixed message, "unexpected argument '{}' found", from the argument it receives. It makes no attempt to work out what the user meant, so -peer and a word that resembles no option get the same answer. One dash and underscores are habits carried over from other programs, and both slips can be recognised without guessing.

I want to handle this inside unexpected rather than at its callers, because the same slip can probably arrive through several paths: as a short option, as an unknown long option, or after a subcommand. The argument must still be refused. Accepting the other spellings would create aliases to support forever, whereas a tip changes only the error text. I also prefer a lookup after normalising dashes and underscores to an edit-distance match, which needs a threshold and can suggest an unrelated option. The lookup can reuse find_option, and option_synopsis gives the spelling together with the value's placeholder.

For -peer, the present problem text is "unexpected argument '-peer' found". The new text keeps that sentence and adds, after a blank line, "tip: the option is spelled '--peer <PEER>'". For --data_dir, the name becomes data-dir and the tip shows '--data-dir <DATA_DIR>'. For -x, the name x probably matches no option, so the message stays as it is today.

Three edge cases need care. An argument can carry a joined value, so the name has to end at the first '=', and underscores inside the value must play no part. An argument without a leading dash, such as a stray word peer, is not a misspelt option and must get no tip. A correctly spelled option can probably still reach unexpected where options do not belong, and telling the user to spell it the way they already did would be confusing, so that case keeps the plain message too. Tests should pin down both slips, the joined form, and the unchanged text for -x and for a correctly spelled option.

@@ -288,6 +288,19 @@
     return nullptr;
 }
 
+// The option meant by an argument with the wrong dashes or with underscores: "-data-dir" and
+// "--data_dir=x" both mean "--data-dir". Null when no option matches, or when the spelling is
+// already right and the argument is refused for another reason.
+const OptionSpec* find_misspelt_option(std::string_view argument) {
+    if (!argument.starts_with('-')) return nullptr;
+    const std::string_view written = argument.substr(0, argument.find('='));
+    std::string name(written);
+    name.erase(0, name.find_first_not_of('-'));
+    std::ranges::replace(name, '_', '-');
+    if (written == fmt::format("--{}", name)) return nullptr;
+    return find_option(name);
+}
+
 // Walks the arguments left to right; the first decisive argument (help,
 // version, or a problem) ends the walk.
 class Parser {
@@ -481,6 +494,11 @@
     static CliExit print(std::string text) { return CliExit{zlt_core::ExitStatus::success, std::move(text), {}}; }
 
     CliExit unexpected(std::string_view argument) const {
+        // The argument is still refused; the tip only shows how the option is written.
+        if (const OptionSpec* option = find_misspelt_option(argument)) {
+            return usage_error(fmt::format("unexpected argument '{}' found\n\n  tip: the option is spelled '{}'",
+                                           argument, option_synopsis(*option)));
+        }
         return usage_error(fmt::format("unexpected argument '{}' found", argument));
     }
 
